The step-order scenarios run through the console loop only with peers that have no prefixes. A station, which serves several units at once, puts a prefix before each session's lines, and no scenario here runs that way.

Please play every scenario a second time with a prefix on each of the two streams. Fail when a line lacks its own stream's prefix, and expect the same activity log as without prefixes. A line that is flushed in pieces should still be read as one whole line. The existing run without prefixes must keep its name and its checks.

The test builds its peers as `console::TConsolePeers peers(form, options, out, err)`, so both prefix parameters of that constructor take their empty defaults. Every scenario therefore sees bare lines: the activity log on `out`, and status, identity and confirmation lines on `err`. The constructor also accepts an `outPrefix` and an `errPrefix`, and a station writes each session's lines after its slot. The step order matters there just as much, but this suite never plays a scenario with prefixes.

The test cannot simply be handed a prefix as it stands, because the taps recognise lines from their first character. The handler of `errTap` returns at once unless `line.rfind("confirm: ", 0)` is 0. For a line such as "confirm: X" that call gives 0, and `player.BoxOpened()` runs. For "unit 1-2: confirm: X" it gives `npos`, so the handler returns and the player never learns that a box is open. The arrivals meant for that box would not be played, and the run would fail for a reason that lies in the test.

The log side has the same dependence. `outTap` passes its line straight to `player.LineAdded`, and the player compares messages after cutting off the time stamp, so it expects a line that starts with the stamp. A prefix in front would probably shift that cut. Both taps therefore need to take the prefix off before anything interprets the line, and `TLineTap` is the one place that both streams pass through.

I give `TLineTap` the prefix it should expect. For each line it checks that the prefix is at position 0, cuts it off and calls back with the rest. With the prefix "unit 1-2: ", the line "unit 1-2: confirm: X" reaches the handler as "confirm: X", and the existing test for a confirmation works unchanged. With an empty prefix, `rfind` gives 0 for any line and nothing is cut off, so the handlers get the same text as today.

When the prefix is missing, the tap records a non-fatal failure that quotes the line, then passes the line on as it is. Dropping it would be worse: the player would miss a cue, the loop would run until its time limit, and the useful message would come with a second, misleading failure about the log. Passing it on lets the session go on where it can, and the report names the line that was wrong.

The tap also has a weakness that matters more once a line has two parts. After handling the complete lines, `sync` puts the remainder back with `str(text)`. A default `std::stringbuf` then writes from the start of that text, not from its end. If "log: " is flushed first and "x" with a line break follows, the new characters overwrite the first two. The tap then reports the line "x" and keeps "g: " as the remainder. The peers probably flush whole lines today, but a prefix check should not turn a harmless early flush into a false failure.

So the unfinished text moves into a member, `FRest`. Each flush appends the buffer to it and empties the buffer, and complete lines are cut off the front. In the same example the first flush leaves "log: " in `FRest`, and the second makes it "log: x" with its line break, which comes out as one line. Each line is removed from `FRest` before its callback runs. That is important because the confirmation handler pumps the main thread, which may write to the same stream and enter `sync` again. The inner call then finds only lines that nobody has taken yet, and the outer loop carries on from whatever is left.

For the second run I move the test body into a fixture method, `RunScenario`, which takes the two prefixes and hands them to the taps and to the peers. Copying the body into a second test would give two versions of the loop setup that can drift apart. Adding the prefix to `TStepScenario` would be wrong as well, since those scenarios are shared by every front end and a prefix is the console's own concern. `ThroughTheConsoleLoop` keeps its name and passes two empty prefixes, and the new `ThroughTheConsoleLoopWithPrefixes` passes real ones. Both are parameterised tests of the same fixture, so the existing instantiation covers them.

The two prefixes in the new case differ on purpose: "log 1-2: " for the activity log and "unit 1-2: " for the other stream. With one text for both, a peer that swapped them would still pass. With different texts, the first line on the wrong stream fails in the tap.

What the new case pins down is that prefixes change only how lines look. `player.Done()` must still become true and `ExpectLog` must still find the scenario's own messages, so the order of reports, removals and confirmations is held to the same expectation in both runs. I do not assert how many status or confirmation lines appear, because the scenarios do not promise such a count. The cost is one more simulated unit and one more session per scenario, which seems acceptable for a suite whose sessions are this short.

@@ -1,5 +1,6 @@
 // tolvane-cli's loop against the shared step-order scenarios: reports and a removal waiting in
-// the queue together, and a report while a confirmation is asked.
+// the queue together, and a report while a confirmation is asked. Each runs with bare lines, as
+// a single session writes them, and with a prefix on each stream, as one session among several.
 
 #include "SimProcess.h"
 #include "StepScenarios.h"
@@ -17,32 +18,53 @@
 
 namespace {
 
-// Calls back with each line written to the stream, as it is flushed.
+// Calls back with each line written to the stream, once it is flushed whole, without the prefix
+// that every line of the stream must begin with.
 class TLineTap : public std::stringbuf {
 public:
-    explicit TLineTap(std::function<void(const std::string&)> line) : FLine(std::move(line)) {}
+    TLineTap(std::string prefix, std::function<void(const std::string&)> line)
+        : FPrefix(std::move(prefix)), FLine(std::move(line))
+    {
+    }
 
 protected:
     int sync() override
     {
-        std::string text = str();
+        FRest += str();
         str({});
-        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-            FLine(text.substr(0, end));
-        str(text);
+        // A callback may write to this stream again: its line is off FRest before it runs.
+        for (std::size_t end; (end = FRest.find('\n')) != std::string::npos;) {
+            const std::string line = FRest.substr(0, end);
+            FRest.erase(0, end + 1);
+            TakeLine(line);
+        }
         return 0;
     }
 
 private:
+    // A line that lacks the prefix fails the test and is passed on as it is.
+    void TakeLine(const std::string& line)
+    {
+        const bool prefixed = line.rfind(FPrefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << "no \"" << FPrefix << "\" before: " << line;
+        FLine(prefixed ? line.substr(FPrefix.size()) : line);
+    }
+
+    std::string FPrefix;
     std::function<void(const std::string&)> FLine;
+    // What was flushed of a line that has not ended yet.
+    std::string FRest;
 };
 
 class StepOrder : public ::testing::TestWithParam<TStepScenario> {
 protected:
+    // Plays the scenario through the console's loop, its peers writing after these prefixes.
+    void RunScenario(const std::string& outPrefix, const std::string& errPrefix);
+
     TScratchUnitDirectory FUnits;
 };
 
-TEST_P(StepOrder, ThroughTheConsoleLoop)
+void StepOrder::RunScenario(const std::string& outPrefix, const std::string& errPrefix)
 {
     const TStepScenario& scenario = GetParam();
     const std::string script = FUnits.Path() + "/silent.txt";
@@ -61,10 +83,10 @@
         unit.Stop();
         PumpMainThreadUntil([&] { return !form.HoldsUnit(); });
     });
-    TLineTap outTap([&](const std::string& line) { player.LineAdded(line); });
+    TLineTap outTap(outPrefix, [&](const std::string& line) { player.LineAdded(line); });
     // A box has no loop of its own here: what arrives while it is asked is handled before the
     // answer, as a window's box would.
-    TLineTap errTap([&](const std::string& line) {
+    TLineTap errTap(errPrefix, [&](const std::string& line) {
         if (line.rfind("confirm: ", 0) != 0)
             return;
         player.BoxOpened();
@@ -72,7 +94,7 @@
     });
     std::ostream out(&outTap);
     std::ostream err(&errTap);
-    console::TConsolePeers peers(form, options, out, err);
+    console::TConsolePeers peers(form, options, out, err, outPrefix, errPrefix);
     hooks.SetActive(&peers);
 
     const console::TDeadline deadline(options);
@@ -83,6 +105,17 @@
     ExpectLog(scenario, player.Messages());
 }
 
+TEST_P(StepOrder, ThroughTheConsoleLoop)
+{
+    RunScenario({}, {});
+}
+
+// The prefixes differ, so that one written to the wrong stream is noticed.
+TEST_P(StepOrder, ThroughTheConsoleLoopWithPrefixes)
+{
+    RunScenario("log 1-2: ", "unit 1-2: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, StepOrder, ::testing::ValuesIn(StepScenarios()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
